The functions in the sketch bitmap code that read, write and fill pixels each spell out the blue, green, red, alpha layout with bare numbers, and so does the lookup of channel names. A slip in one of them would swap colours without any error. The solid fill also copies its colour separately into each pixel of the picture. Rework this code so that the file states its pixel layout once and the solid fill works by whole rows. Callers must notice no difference: the stored bytes, the returned values and the handling of bad arguments stay the same.

The bitmap stores each pixel as four bytes in the order blue, green, red, alpha, while callers pass colours as red, green, blue, alpha. This file has to translate between the two, and today it does so by hand in several functions. sketch_dib_read_pixel takes rgba[0] from p[2], sketch_dib_write_pixel puts rgba[2] into p[0], and sketch_dib_fill builds a px array with the same permutation. sketch_channel_index then returns 2 for red, 1 for green, 0 for blue and 3 for alpha, which is the same order once more.

These copies agree now, so I am not fixing a wrong colour. The weakness is that nothing ties them together. If someone swaps two indices in one function, the code still compiles and still returns 0, and only the picture looks wrong. The size of a pixel is repeated as well: as 4u in the size test of sketch_dib_new, as 32 in biBitCount, as the upper bound 3 in sketch_dib_fill_channel, and as a literal 4 in both fill loops.

The solid fill has a second awkwardness. It packs the colour into a uint32_t through memcpy and then copies that word into every pixel with another memcpy. The word has no meaning of its own, and its comment exists only to explain why the byte order survives the round trip. For a 1024 x 1024 bitmap, the size the benchmark creates, the inner loop body runs 1,048,576 times to write rows that are all identical.

I want one description of the layout at the top of the file: a constant for the bytes per pixel and four named offsets for the channels. Two small functions then do the translation, load_colour from bytes to floats and store_colour from floats to bytes. Both use the named offsets, so the permutation can be checked by comparing two neighbouring blocks of four lines. They stay in an unnamed namespace because no other file needs them, and the header does not have to change.

The header has layout knowledge of its own: Geometry::pixel multiplies x by 4, and sketch_row_reversed converts from the opposite byte order. Moving the new offsets into the header would let those use them too, but it would also widen an interface that several files include. I limit the work to this file's own functions, where the repetition is worst. The offsets have to keep their present values in any case, because the header documents the channel numbers.

Reading and writing a pixel also share their first steps: fetch the geometry, test the coordinates, then compute the address. I put those steps into pixel_at, which returns null when either test fails. The order inside it matters. Geometry::contains takes long values, and the casts to int32_t must come after it. Where long has 64 bits, an x of 4294967296 would otherwise become 0 and address a real pixel. The comment that explains this moves along with the test.

For the solid fill I considered keeping the double loop and calling store_colour for each pixel. That would remove the word, but it would convert the four floats again for every pixel. Instead I store the colour once in the first pixel of the top row, spread it over the rest of that row, and copy the finished row to every other row. The word and its comment about byte order then have no purpose and go away.

Spreading works by copying the part of the row that is already filled to the place just behind it, so the filled length doubles each time. The last copy is cut to the bytes that remain. Since a copy is never longer than the filled part, source and destination do not overlap and memcpy is allowed. A row of 1024 pixels takes 10 such copies, and 1023 row copies follow. I expect this to be at least as fast as the present loop, but compilers handle simple store loops well, so the gain still has to be measured.

A 3 x 2 bitmap filled with red 1, green 0.5, blue 0 and alpha 1 shows that the result is the same. Under the present lines the pixel bytes are 0, 127, 255, 255, and the loops copy them six times. Under the new lines store_colour writes the same four bytes once, two copies of 4 bytes complete the 12-byte top row, and one copy of 12 bytes fills the other row. Every pixel ends up identical in both versions.

Reading one of those pixels back also gives what it gives today. The bytes at offsets 2, 1, 0 and 3 are divided by 255.f, so the caller gets 1, about 0.498, 0 and 1. The truncation of 0.5 to 127 comes from colour_byte, which I keep calling for each component. Outside the picture both pixel functions still return -1 before they touch the caller's array or the bitmap.

The new fill brings one edge case with it. The present loops do nothing when the width or the height is below 1, whereas the new code writes the first pixel before any loop runs. sketch_dib_new refuses such sizes, but sketch_dib_geometry does not test for them, so I return 0 early in that case and preserve the present outcome. I also copy only the width times four bytes and not rowbytes, so any padding at the end of a row stays unwritten, as it does now.

sketch_dib_fill_channel keeps its loop, because it must leave the other three bytes of each pixel alone and so cannot copy whole rows. Only its numbers change. The upper limit for the channel becomes the pixel size, so 0 to 3 are accepted and -1 or 4 still give -1. I keep indexing from the start of the row and do not advance the pointer itself, since a pointer advanced after the last pixel could point past the end of the allocation.

In sketch_channel_index I replace the four statics and four comparisons with one static table that pairs each symbol with its offset. The names are still interned on the first call only, and pointer comparison is still sufficient. An unknown name still gives -1, which sketch_dib_fill_channel refuses. Because the table uses the same named offsets as store_colour, the "red" that a message names is the byte where a written colour puts its red.

A test should pin down raw bytes as well as round trips, because a matching mistake in loading and storing would cancel out. I would write a colour with four different components and check the bytes at offsets 0 to 3. I would fill bitmaps of width 1, 3 and 4 with several rows and compare every pixel, since these widths cover no spreading, a shortened last copy and an exact doubling. A channel fill with the index of each name should then change that one byte and no other.

@@ -1,9 +1,50 @@
 // Sketch bitmaps: creation, geometry, pixels, fills.
 #include "objects/sketch/sketch_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rux::sketch {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// The offset of each channel's byte within a pixel: blue comes first, while colours are passed
+// red first. sketch_channel_index answers these values.
+enum : long { kBlueByte = 0, kGreenByte = 1, kRedByte = 2, kAlphaByte = 3 };
+
+void load_colour(const unsigned char *p, float rgba[4]) {
+    rgba[0] = p[kRedByte] / 255.f;
+    rgba[1] = p[kGreenByte] / 255.f;
+    rgba[2] = p[kBlueByte] / 255.f;
+    rgba[3] = p[kAlphaByte] / 255.f;
+}
+
+void store_colour(const float rgba[4], unsigned char *p) {
+    p[kRedByte] = colour_byte(rgba[0]);
+    p[kGreenByte] = colour_byte(rgba[1]);
+    p[kBlueByte] = colour_byte(rgba[2]);
+    p[kAlphaByte] = colour_byte(rgba[3]);
+}
+
+// The bytes of pixel (x, y), or null outside the picture or without bits.
+unsigned char *pixel_at(HBITMAP b, long x, long y) {
+    Geometry g;
+    // The bounds are tested on the long values, before the casts to 32 bits below could turn a
+    // huge coordinate into a valid one.
+    if (!sketch_dib_geometry(b, &g) || !g.contains(x, y)) return nullptr;
+    return g.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Repeats the first pixel over the size bytes of a row. Each copy at most doubles the part
+// already filled, so source and destination never overlap.
+void spread_first_pixel(unsigned char *row, size_t size) {
+    for (size_t done = kPixelBytes; done < size; done *= 2)
+        std::memcpy(row + done, row, std::min(done, size - done));
+}
+
+}  // namespace
 
 // The output is reset before any test, so a failure leaves zero sizes and null bits;
 // sketch_dib_native relies on this.
@@ -23,14 +64,14 @@
     if (width < 1 || height < 1) return nullptr;
     // Widened before multiplying, since 32768 x 32768 x 4 is already 2^32. A size of exactly the
     // limit passes: 16384 x 16384 x 4 is 2^30.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kPixelBytes;
     if (bytes > kMaxBitmapBytes) return nullptr;
     plat::BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);  // positive: the rows are stored bottom-up
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = 8 * kPixelBytes;
     header.biCompression = plat::BI_RGB;
     return plat::CreateDIBSection(nullptr, &header, plat::DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
@@ -74,57 +115,45 @@
 }
 
 long sketch_dib_read_pixel(HBITMAP b, long x, long y, float rgba[4]) {
-    Geometry g;
-    // The bounds are tested on the long values, before the casts to 32 bits below could turn a
-    // huge coordinate into a valid one.
-    if (!sketch_dib_geometry(b, &g) || !g.contains(x, y)) return -1;
-    const unsigned char *p = g.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    // Red and blue change places, as the bitmap stores blue first.
-    rgba[0] = p[2] / 255.f;
-    rgba[1] = p[1] / 255.f;
-    rgba[2] = p[0] / 255.f;
-    rgba[3] = p[3] / 255.f;
+    const unsigned char *p = pixel_at(b, x, y);
+    if (!p) return -1;
+    load_colour(p, rgba);
     return 0;
 }
 
 // Bytes are truncated, so a value may read back slightly lower: 0.5 is stored as 127 and read as
 // 0.498.
 long sketch_dib_write_pixel(HBITMAP b, long x, long y, const float rgba[4]) {
-    Geometry g;
-    if (!sketch_dib_geometry(b, &g) || !g.contains(x, y)) return -1;
-    unsigned char *p = g.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    p[0] = colour_byte(rgba[2]);
-    p[1] = colour_byte(rgba[1]);
-    p[2] = colour_byte(rgba[0]);
-    p[3] = colour_byte(rgba[3]);
+    unsigned char *p = pixel_at(b, x, y);
+    if (!p) return -1;
+    store_colour(rgba, p);
     return 0;
 }
 
 long sketch_dib_fill(const float rgba[4], HBITMAP b) {
     Geometry g;
     if (!sketch_dib_geometry(b, &g)) return -1;
-    const unsigned char px[4] = {colour_byte(rgba[2]), colour_byte(rgba[1]), colour_byte(rgba[0]),
-                                 colour_byte(rgba[3])};
-    uint32_t word;
-    // Copying the bytes in and out of the word keeps their order on any machine.
-    std::memcpy(&word, px, 4);
-    for (int32_t y = 0; y < g.height; ++y) {
-        unsigned char *row = g.row(y);
-        for (int32_t x = 0; x < g.width; ++x) std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), &word, 4);
-    }
+    // An empty picture has no first pixel to store the colour in.
+    if (g.width < 1 || g.height < 1) return 0;
+    // The top row is filled once and copied to the others; bytes beyond the width stay as they are.
+    unsigned char *const top = g.row(0);
+    const size_t size = static_cast<size_t>(g.width) * kPixelBytes;
+    store_colour(rgba, top);
+    spread_first_pixel(top, size);
+    for (int32_t y = 1; y < g.height; ++y) std::memcpy(g.row(y), top, size);
     return 0;
 }
 
 long sketch_dib_fill_channel(long channel, HBITMAP b, double value) {
-    if (channel < 0 || channel > 3) return -1;
+    if (channel < 0 || channel >= static_cast<long>(kPixelBytes)) return -1;
     Geometry g;
     if (!sketch_dib_geometry(b, &g)) return -1;
     const unsigned char v = colour_byte(value);
     for (int32_t y = 0; y < g.height; ++y) {
-        // Starting at the channel's byte and stepping by 4 leaves the other three channels
-        // untouched.
+        // Starting at the channel's byte and stepping by whole pixels leaves the other three
+        // channels untouched.
         unsigned char *p = g.row(y) + channel;
-        for (int32_t x = 0; x < g.width; ++x) p[4 * static_cast<ptrdiff_t>(x)] = v;
+        for (int32_t x = 0; x < g.width; ++x) p[kPixelBytes * static_cast<size_t>(x)] = v;
     }
     return 0;
 }
@@ -132,14 +161,18 @@
 // The index is the byte's offset within a pixel, so it can go straight to sketch_dib_fill_channel,
 // which refuses the -1 of an unknown name.
 long sketch_channel_index(t_symbol *s) {
+    struct Channel {
+        t_symbol *name;
+        long offset;
+    };
     // Looked up once, on the first call; comparing pointers is enough because gensym gives one
     // symbol per name.
-    static t_symbol *const red = gensym("red"), *const green = gensym("green"), *const blue = gensym("blue"),
-                           *const alpha = gensym("alpha");
-    if (s == red) return 2;
-    if (s == green) return 1;
-    if (s == blue) return 0;
-    if (s == alpha) return 3;
+    static const Channel channels[] = {{gensym("red"), kRedByte},
+                                       {gensym("green"), kGreenByte},
+                                       {gensym("blue"), kBlueByte},
+                                       {gensym("alpha"), kAlphaByte}};
+    for (const Channel &c : channels)
+        if (s == c.name) return c.offset;
     return -1;
 }
 
